The value walk tests check too little of what they claim. A refused copy is judged by the first destination byte, and for function types not at all. A block copy is judged by the same comparison under test plus one byte after the value, so a copy and a comparison that both stop short would pass. ShrinkData's kept strings are checked by handle only, and its keep mode is not exercised here. Refused, empty and block copies should be checked over both whole blocks, with odd block sizes included. Block comparisons should be checked at each byte, and kept strings by their text.

These tests exist for the less common paths of CompareData, CopyData and ShrinkData, and much of what they state is negative: nothing is copied, the byte after the value is left alone, a flagged element is left alone. A negative statement is only as strong as the area it inspects, and here that area is small. After a refused copy the pointer test looks at v.b[0] and carries the remark "nothing copied", although b has 32 bytes.

The other refusals are no better. The external object test also ends with v.b[0] alone, and the loop over empty values does the same. The function type loop checks the result kErrArg and the "copydata2?" text, but it says nothing about the destination. A CopyData that reported the error after it had already written into b would pass there.

The block loop has a subtler weakness. It expects CompareData to differ before the copy and to return 0 after it, and then it checks v.b[size]. So the only witness that the value arrived is CompareData, which is itself under test. If both walks took the same wrong size, each would confirm the other.

FixedBytes(6) shows this. The blocks start with a[i] equal to i + 1 and b[i] equal to 32 - i. Suppose CopyData and CompareData both handled only four bytes. Before the copy the first bytes are 1 and 32, so the comparison differs. After the copy the first four bytes agree, so it returns 0. The byte v.b[6] is still 26, which is 32 - 6. Every present check passes, although b[4] still holds 28 where the value requires 5.

With the whole block inspected, the same fault fails at once, and the message reads "b[4] is 28, not 5". If only CompareData stopped at four bytes, the copy check would pass, but changing b[4] from 5 to 6 would leave the comparison at 0, and the failure would name byte 4. The two faults are therefore told apart, which the present checks cannot do.

TwoValues is the right place for the inspection, because it alone knows how the blocks are filled. I give it the fill rule as InA and InB, and a method Copied(count) that expects a to be as made, the first count bytes of b to be a's, and the rest of b to be its own. Untouched() is the case where count is 0. The constructor uses the same two functions, so the pattern and the expectation cannot drift apart.

The fill pattern already suits this purpose. Bytes i + 1 and 32 - i would be equal only for 2i = 31, which no integer satisfies, so the blocks differ at every index. Any byte wrongly copied from the same position, or wrongly left alone, is visible. I say this in the comment, because Copied now depends on it.

I considered a plain memcmp against a saved copy of each block, which would be shorter. It would only report that something differs, however, while these walks usually go wrong at a particular offset. Returning a testing::AssertionResult lets the failure name the block, the index and both values, and the call still reads as one EXPECT_TRUE in each test.

For the comparison I add ExpectEveryByteCompared, which starts from blocks that agree over the value, raises one byte of b at a time, and expects a nonzero result with either block given first. It puts the byte back before the next step, so each step isolates a single position. Bytes past the value need no step of their own: after the copy they still differ between a and b, and CompareData already has to return 0 in that state.

I do not assert the sign of the result. The header says the sign tells which value differs first, by bytes in memory order, but this loop is about whether a difference is seen at all. Nonzero in both directions is the part that concerns coverage of the bytes, and it holds for refnums as much as for plain blocks.

The loop also gets FixedBytes(1) and FixedBytes(17). The present blocks of 6 and 5 bytes are both short, so a walk that moved whole words and mishandled a longer odd remainder could slip past them. A single byte and a length of 17 cover the smallest value and a longer odd one, and both stay below the 32 bytes of room, which ASSERT_LT still guards. With more descriptors in one loop, a SCOPED_TRACE with the type code tells which kind failed.

In the ShrinkData test the flagged elements are compared as handle values only. A walk that emptied the string but kept its handle would satisfy EXPECT_EQ(after[0], strings[0]), although the element was not left alone. HoldsText closes this: the handle must be valid, its size must be 4 plus the text length, its count must match and its bytes must be the text. For "inner flag" that means a size of 14 and a count of 10.

The same value can also serve the keep argument, which this test only passes as false. The header promises that strings stay when keep is set, so I run ShrinkData with true first and expect all three handles, the unflagged one included, to remain with their texts. The run with false follows on the same data and must still release 4 + 7 bytes and leave a null third handle. That order also shows that the first run did not disturb what the second one releases. I leave the result of the keep run unasserted, because the header does not spell it out.

No existing expectation is lost. The checks of v.b[0] are contained in Untouched(), and the check of v.b[size] is contained in Copied(size), because size is below kRoom and index size therefore falls in the part that must keep its own bytes. The results and warning texts expected from the walks stay as they are. What I rely on beyond the present assertions is that a refused copy leaves the whole destination alone, which the "nothing copied" remark already claims, and that blocks are handled as bytes, as the comment above that test says.

@@ -1,8 +1,10 @@
 // Paths of the value walks that the other data tests leave alone:
 // CompareData and CopyData over the codes they have no comparison or copy
 // for (pointers, the reserved 4-byte codes, function types, external
-// objects and what is no type code), each with its own warning and result,
-// and ShrinkData's default flags on a named type and on what it names.
+// objects and what is no type code), each with its own warning and result
+// and with both values left as they were; the same walks over blocks of
+// bytes, checked byte by byte; and ShrinkData's default flags on a named
+// type and on what it names, with keep and without.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +29,45 @@
   return text;
 }
 
-// Room for any of the values below, in two blocks that differ.
-// a[i] is i + 1, b[i] is 32 - i.
+// Room for any of the values below, in two blocks that differ in every
+// byte: a[i] is i + 1, b[i] is 32 - i.
+constexpr int32 kRoom = 32;
 struct TwoValues {
   TwoValues() {
-    for (int i = 0; i < 32; ++i) a[i] = uInt8(i + 1), b[i] = uInt8(32 - i);
-  }
-  uInt8 a[32], b[32];
+    for (int32 i = 0; i < kRoom; ++i) a[i] = InA(i), b[i] = InB(i);
+  }
+  static uInt8 InA(int32 i) { return uInt8(i + 1); }
+  static uInt8 InB(int32 i) { return uInt8(kRoom - i); }
+
+  // Whether a is as made and b holds the first count bytes of a, then its
+  // own; a failure names the first byte that is wrong.
+  testing::AssertionResult Copied(int32 count) const {
+    for (int32 i = 0; i < kRoom; ++i) {
+      if (a[i] != InA(i)) {
+        return testing::AssertionFailure() << "a[" << i << "] is " << int(a[i]) << ", not " << int(InA(i));
+      }
+      const uInt8 expected = i < count ? InA(i) : InB(i);
+      if (b[i] != expected) {
+        return testing::AssertionFailure() << "b[" << i << "] is " << int(b[i]) << ", not " << int(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Untouched() const { return Copied(0); }
+
+  uInt8 a[kRoom], b[kRoom];
 };
+
+// For blocks that agree over a value of size bytes: a change of any one of
+// these bytes must show in CompareData, whichever block is given first.
+void ExpectEveryByteCompared(const Bytes &td, int32 size, TwoValues *v) {
+  for (int32 i = 0; i < size; ++i) {
+    ++v->b[i];
+    EXPECT_NE(CompareData(TD(td), v->a, v->b), 0) << "byte " << i;
+    EXPECT_NE(CompareData(TD(td), v->b, v->a), 0) << "byte " << i;
+    --v->b[i];
+  }
+}
 
 TEST_F(ValuesWalkTest, PointersReservedAndUnknownCodesWarnInCompareAndCopy) {
   struct Case {
@@ -61,7 +94,7 @@
     EXPECT_NE(out.find(Hex("CompareData: tc=0x%lX?", c.code)), std::string::npos) << c.code << out;
     out = CaptureDebugOutput([&] { EXPECT_EQ(CopyData(TD(td), v.a, v.b), kErrArg); });
     EXPECT_NE(out.find(Hex("copydata2 bad type=0x%lX", c.code)), std::string::npos) << c.code << out;
-    EXPECT_EQ(v.b[0], 32) << c.code;  // nothing copied
+    EXPECT_TRUE(v.Untouched()) << c.code;  // nothing copied
   }
 }
 
@@ -74,6 +107,7 @@
     out = CaptureDebugOutput([&] { EXPECT_EQ(CopyData(TD(td), v.a, v.b), kErrArg); });
     EXPECT_NE(out.find("copydata2?"), std::string::npos) << out;
     EXPECT_EQ(out.find("bad type"), std::string::npos) << out;
+    EXPECT_TRUE(v.Untouched());
   }
 }
 
@@ -86,7 +120,7 @@
   EXPECT_EQ(out.find("copydata2"), std::string::npos) << out;
   out = CaptureDebugOutput([&] { EXPECT_EQ(CopyData(TD(other), v.a, v.b), kErrArg); });
   EXPECT_NE(out.find("copydata2 extdatakind=0x2"), std::string::npos) << out;
-  EXPECT_EQ(v.b[0], 32);
+  EXPECT_TRUE(v.Untouched());
 }
 
 // The kinds that share a handler with their neighbours elsewhere: empty
@@ -101,7 +135,7 @@
       EXPECT_EQ(CopyData(TD(td), v.a, v.b), kErrNone);
     });
     EXPECT_EQ(out.find("CompareData"), std::string::npos) << out;
-    EXPECT_EQ(v.b[0], 32);
+    EXPECT_TRUE(v.Untouched());
   }
   for (const Desc &d : {Str(-1, 0x3F), Array({-1}, Scalar(0x03), 0x4F)}) {
     const Bytes td = d.Native();
@@ -111,34 +145,62 @@
     ASSERT_EQ(CopyData(TD(td), v.a, v.b), kErrNone);
     EXPECT_EQ(CompareData(TD(td), v.a, v.b), 0);
   }
-  for (const Desc &d : {FixedBytes(6), Opaque(5, 1), Wrap(0x61, Scalar(0x0A)), Refnum(3)}) {
-    const Bytes td = d.Native();
+  for (const Desc &d : {FixedBytes(1), FixedBytes(6), FixedBytes(17), Opaque(5, 1), Wrap(0x61, Scalar(0x0A)),
+                        Refnum(3)}) {
+    const Bytes td = d.Native();
+    SCOPED_TRACE(Hex("code 0x%lX", TDCode(TD(td))));
     const int32 size = DataSize(TD(td));
-    ASSERT_LT(size, 32);
+    ASSERT_LT(size, kRoom);
     TwoValues v;
     EXPECT_NE(CompareData(TD(td), v.a, v.b), 0);
     ASSERT_EQ(CopyData(TD(td), v.a, v.b), kErrNone);
+    EXPECT_TRUE(v.Copied(size));  // the bytes after the value are left alone
     EXPECT_EQ(CompareData(TD(td), v.a, v.b), 0);
-    EXPECT_EQ(v.b[size], 32 - size);  // the byte after the value is left alone
-  }
+    ExpectEveryByteCompared(td, size, &v);
+  }
+}
+
+// Whether h is a valid string handle that holds exactly this text.
+testing::AssertionResult HoldsText(UHandle h, const std::string &text) {
+  if (DSCheckHandle(h) != kErrNone) return testing::AssertionFailure() << "no handle for " << text;
+  const int32 size = DSGetHandleSize(h);
+  if (size != int32(4 + text.size())) {
+    return testing::AssertionFailure() << "the handle for " << text << " has " << size << " bytes";
+  }
+  int32 count;
+  std::memcpy(&count, *h, sizeof count);
+  if (count != int32(text.size()) || std::memcmp(*h + 4, text.data(), text.size()) != 0) {
+    return testing::AssertionFailure() << "the handle no longer holds " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Flag 0x20 (a default of its own) leaves an element alone whether it is
-// on the named type or on the type it names.
+// on the named type or on the type it names. With keep set a string
+// without the flag stays too.
 TEST_F(ValuesWalkTest, ShrinkLeavesAloneNamedTypesWithDefaultsOfTheirOwn) {
   const Bytes td = Cluster({NamedType(0, "t.ctl", Str().Flags(0x20)), NamedType(0, "t.ctl", Str()).Flags(0x20),
                             NamedType(0, "t.ctl", Str())})
                        .Native();
   std::vector<uInt8> value(size_t(DataSize(TD(td))));
   ASSERT_EQ(value.size(), 12u);
-  UHandle strings[3] = {StringHandle("inner flag"), StringHandle("outer flag"), StringHandle("no flag")};
+  const std::string texts[3] = {"inner flag", "outer flag", "no flag"};
+  UHandle strings[3] = {StringHandle(texts[0]), StringHandle(texts[1]), StringHandle(texts[2])};
   std::memcpy(value.data(), strings, sizeof strings);
+  UHandle after[3];
+  ShrinkData(TD(td), value.data(), value.data() + value.size(), true);
+  std::memcpy(after, value.data(), sizeof after);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(after[i], strings[i]) << texts[i];
+    ASSERT_TRUE(HoldsText(strings[i], texts[i]));
+  }
   EXPECT_EQ(ShrinkData(TD(td), value.data(), value.data() + value.size(), false), 4 + 7);
-  UHandle after[3];
   std::memcpy(after, value.data(), sizeof after);
   EXPECT_EQ(after[0], strings[0]);
   EXPECT_EQ(after[1], strings[1]);
   EXPECT_EQ(after[2], nullptr);
+  EXPECT_TRUE(HoldsText(strings[0], texts[0]));
+  EXPECT_TRUE(HoldsText(strings[1], texts[1]));
   DSDisposeHandle(strings[0]);
   DSDisposeHandle(strings[1]);
 }
